The code that paints the colour focus magnifier repeats its own geometry. The number of photo pixels across the lens, the width of the border round it and the conversion from photo pixels to view pixels are each spelled out in several places. The three discs and the outline of the middle pixel also repeat the same painter calls with slightly different margins. Anyone who adjusts the magnifier has to find and match all these expressions. Please give each of these rules one home, so that paintMagnifier reads as a short sequence of steps. The size and the painted picture must stay exactly as they are.

The magnifier is built from a few measures, but the present lines derive the same values from them again and again. The expression 2 * reach + 1 appears in the definition of lens, twice in the QSize of shown, and once more as the bound of the grid loop. The sum ring + edge is in magnifierSide and then four times in the line that computes glass. These copies agree today, so nothing is painted wrongly. The weakness is that they have to be kept in agreement by hand.

The more important repetition is the mapping from photo pixels to view pixels. The target of drawImage, the position of each grid line and the square of the middle pixel are all computed as glass.topLeft() plus an offset times pixelSide, and two of them also scale a size. This is one rule: a block of photo pixels, counted from the top left square of the lens, covers a certain rectangle of the view. The picture, the grid and the mark only line up as long as all three follow it, so I want it written once. A function called enlarged takes glass and such a block as a QRect and returns the QRectF.

With that function, the target becomes the enlarged form of shown, translated by -first. Translating changes the position and not the size, so the result has the same corner and the same extent as before. The middle square is the block at (reach, reach) with a size of 1 by 1. A grid crossing is the top left corner of the block at (i, i). The loop keeps its two drawLine calls, because one line is vertical and the other horizontal, and folding them together would hide more than it saves.

The second group is about margins. Six calls to adjusted move all four sides by the same amount, and each of them spells out four arguments with the right signs. A small function called grown takes one signed amount instead: positive moves the sides outwards, negative inwards. The glass is then place grown by the negative border width, and the discs are grown by -1, ring and edge. QRectF has marginsAdded, which could do the same, but it needs a QMarginsF with four equal values, so it would bring the repetition back in another form.

The three discs each set a brush and draw an ellipse, and they differ in their rectangle, their colour and whether they have an outline. Only the white one has a pen, in ink with a width of 1.5. I put this into paintDisc, with Qt::NoPen as the default outline. The function sets the pen on each call, so a later disc cannot inherit the ink pen from the first one. After the parchment disc the painter has no pen and a parchment brush, just as it has now, and the grid then sets its own pen. The order of the discs has to stay, since each one covers the middle of the one before it.

Numbers make the equivalence easy to check. Take a place at (0, 0) with a side of 143. The present glass is at (11, 11) and 121 wide, and growing place by -11 gives the same. The white disc has its corner at (1, 1) and is 141 wide, the coloured one is at (2, 2) and 139 wide, and the parchment one is at (9, 9) and 125 wide, under both the old and the new expressions. The middle square is at (66, 66) and 11 wide, so its outline is at (65, 65) and 13 wide either way.

The photo's border is the case where a slip in the mapping would show. Suppose first is (-3, 2) in a photo of 100 by 100 pixels. Then shown starts at (0, 2) and is 8 wide and 11 high. The present target starts 33 pixels to the right of the glass's left side, level with its top, and measures 88 by 121. Under the new lines the translated block starts at (3, 0) with the same 8 by 11, and enlarging it gives the same offset and the same size. The three columns without photo pixels keep showing parchment, and the comment about shifting the target remains true.

All coordinates here are whole numbers held in qreal, and the factors are small integers, so regrouping the arithmetic causes no rounding difference. The outline of the middle pixel also loses a repeated adjustment: I compute the widened rectangle once and draw it first with the white pen of width 3 and then with the ink pen of width 1. Both strokes must use the same rectangle, and a single variable makes that plain.

For callers nothing changes. ColourFocusTool passes the rectangle from magnifierPlace to paintMagnifier, and both signatures stay as they are, as does the side of 143. The new functions belong in the unnamed namespace, since they only serve this painting. A useful test would paint onto a QImage with a pixel in the middle of a photo and with one near a corner, and compare a few points: the ring's colour, a photo square and the parchment beyond the border. These should hold before and after the change.

@@ -19,12 +19,32 @@
 constexpr int pixelSide = 11; // pixels of the view per pixel of the photo
 constexpr int ring = 9;       // wide
 constexpr int edge = 2;       // of dark and white round the ring
+
+constexpr int across = 2 * reach + 1; // pixels of the photo in a row or a column of the lens
+constexpr int rim = ring + edge;      // from the lens to the side of the magnifier
 // With reach 5 and pixelSide 11 the lens is 121 pixels across, and the whole magnifier is 121 + 2
 // * 11 = 143.
-constexpr int lens = (2 * reach + 1) * pixelSide;
-constexpr int magnifierSide = lens + 2 * (ring + edge);
+constexpr int lens = across * pixelSide;
+constexpr int magnifierSide = lens + 2 * rim;
 constexpr QColor gridLine(43, 40, 64, 40);
 constexpr int distance = 26; // from the pointer's tip, past its drawing
+
+// `box` with each side moved outwards by that many pixels, or inwards where `by` is negative.
+QRectF grown(const QRectF &box, qreal by) {
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Where a block of photo pixels lies in the view. `block` counts from the top left square of the lens.
+QRectF enlarged(const QRectF &glass, const QRect &block) {
+    return {glass.topLeft() + QPointF(block.topLeft()) * pixelSide, QSizeF(block.size()) * pixelSide};
+}
+
+// Fills the ellipse within `box`, without an outline unless one is given.
+void paintDisc(QPainter &painter, const QRectF &box, const QColor &fill, const QPen &outline = Qt::NoPen) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
 
 } // namespace
 
@@ -44,17 +64,12 @@
 }
 
 void paintMagnifier(QPainter &painter, const QImage &photo, QPoint pixel, const QRect &place) {
-    const QRectF glass = QRectF(place).adjusted(ring + edge, ring + edge, -ring - edge, -ring - edge);
+    const QRectF glass = grown(place, -rim);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours::ink, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(place).adjusted(1, 1, -1, -1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(photo.pixel(pixel)));
-    painter.drawEllipse(glass.adjusted(-ring, -ring, ring, ring));
-    painter.setBrush(colours::parchment); // beyond the photo
-    painter.drawEllipse(glass.adjusted(-edge, -edge, edge, edge));
+    paintDisc(painter, grown(place, -1), Qt::white, QPen(colours::ink, 1.5));
+    paintDisc(painter, grown(glass, ring), QColor(photo.pixel(pixel)));
+    paintDisc(painter, grown(glass, edge), colours::parchment); // beyond the photo
     QPainterPath round;
     round.addEllipse(glass);
     painter.setClipPath(round, Qt::IntersectClip);
@@ -63,22 +78,21 @@
     // Near the photo's border the 11 x 11 block is cut to the photo. The target is shifted by the
     // amount cut, so each remaining pixel stays in its own grid square and the parchment shows
     // where the photo ends.
-    const QRect shown = QRect(first, QSize(2 * reach + 1, 2 * reach + 1)) & photo.rect();
-    const QRectF target(glass.topLeft() + QPointF(shown.topLeft() - first) * pixelSide,
-                        QSizeF(shown.size()) * pixelSide);
+    const QRect shown = QRect(first, QSize(across, across)) & photo.rect();
+    const QRectF target = enlarged(glass, shown.translated(-first));
     painter.drawImage(target, photo, shown); // without smoothing: squares
     painter.setPen(QPen(gridLine, 1));
-    for (int i = 1; i < 2 * reach + 1; ++i) {
-        const QPointF at = glass.topLeft() + QPointF(i, i) * pixelSide;
+    for (int i = 1; i < across; ++i) {
+        const QPointF at = enlarged(glass, QRect(i, i, 1, 1)).topLeft();
         painter.drawLine(QPointF(at.x(), glass.top()), QPointF(at.x(), glass.bottom()));
         painter.drawLine(QPointF(glass.left(), at.y()), QPointF(glass.right(), at.y()));
     }
-    const QRectF middle(glass.topLeft() + QPointF(reach, reach) * pixelSide, QSizeF(pixelSide, pixelSide));
+    const QRectF frame = grown(enlarged(glass, QRect(reach, reach, 1, 1)), 1); // round the middle pixel
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawRect(middle.adjusted(-1, -1, 1, 1));
+    painter.drawRect(frame);
     painter.setPen(QPen(colours::ink, 1));
-    painter.drawRect(middle.adjusted(-1, -1, 1, 1));
+    painter.drawRect(frame);
     painter.restore();
 }
 
